A row repeats its rules for handing out interfaces in too many places. Each interface that a helper object answers for a dimension, raster catalog or annotation feature has its own copy of the test, the refusal and the hand-over. The getters for the table, its class and the relationship ends likewise repeat their pointer handling. One copy can drift from the others, and it is hard to see which helper a feature class offers. State each of these rules once. Callers must get exactly the results, null pointers and reference counts that they get today.

The part of queryOther that follows the first refusals has four blocks of the same shape. Each one tests the requested interface, tests the feature type of the class, and on a mismatch sets the out pointer to null and returns E_NOINTERFACE. Otherwise it checks the out pointer, makes a helper object around the row and passes the query on to that helper. Only the interface, the feature type, the extra condition, the helper's class and its constructor arguments differ from block to block.

The refusal itself therefore stands five times in the function: once for the roles that the row lacks, and once in each helper block. Its null test on out is easy to lose in a copy, and a copy without it would write through a null pointer. The annotation rule is split as well. One block requires isProAnnotation() and another requires its negation, so a reader has to compare the two to see that a class answers one side or the other.

The getters show a smaller form of the same repetition. get_Table, both relationship ends on Row, and all three getters of SimpleRelationship copy a held pointer out, add a reference if it is not null and return S_OK. Row's get_Class and get_RelationshipClass both null the out pointer, return S_OK without a table, and otherwise query the table. These are two rules written eight times.

The helper blocks answer two separate questions at once: which helper the interface belongs to, and which helper this class offers. I want each question answered once. A small enum, HelperKind, names the four helpers plus None, helperKindOf maps an interface to a kind, and a switch on schema_->featureType works out the kind on offer. The query is granted when the two kinds are equal and refused when they differ.

This shape suits the annotation rule in particular. The esriFTAnnotation case offers ProAnnotation or Annotation according to one call of isProAnnotation(), so a class cannot offer both kinds. The raster catalog case offers its helper only when owner_ is set, because RasterCatalogItem is constructed with the owner's workspace. That condition has to be settled before owner->workspace() is evaluated, and it is, since queryHelper runs only after the kinds have matched.

The nearest alternative is a template that takes the admission result and the constructor arguments and does the rest. It would shorten the blocks, but the argument owner_->workspace() would then be evaluated before the template could refuse, even when owner_ is null. Avoiding that needs a callable or a special case for a single helper. A static table of interfaces and feature types is another option, but it would still need separate handling for the owner and for the annotation extension.

Private members of Row would be a natural home for some of this, but they have to be declared in the class. Functions local to this file are enough, because they need only what they are passed. isProAnnotation() is private to Row, so the switch that calls it stays inside queryOther. The free functions receive the row as a com::Ptr<IRowBuffer>, the owner as a Table pointer, and the interface with its out pointer.

Take a Pro annotation class whose row is asked for IID_IAnnotationFeature. Under the present lines, the query passes the dimension, raster catalog and IMEAnnotationFeature tests and enters the last block. There isProAnnotation() is true, so out becomes null and the result is E_NOINTERFACE. Under the new lines, wanted is Annotation and offered is ProAnnotation. They differ, so refuseInterface gives the same null pointer and the same E_NOINTERFACE.

Take next a feature of type esriFTRasterCatalogItem that has no owner and is asked for RasterCatalogItem::iid. Today the test of owner_ refuses it with a null pointer and E_NOINTERFACE. In the new form, offered stays None while wanted is CatalogItem, so the answer is again a null pointer and E_NOINTERFACE. With an owner, both kinds are CatalogItem, and the helper is made with the owner's workspace as it is today.

Null out pointers need care, because the present order is visible to a caller. A refused query with a null out returns E_NOINTERFACE, while an admitted query reaches AOE_CHECK_OUT. I keep that order by refusing first and checking out afterwards. Rows that are not features must also skip the helpers altogether, so wanted is None for them whatever the interface is. Their query then ends in Base::QueryInterface, as it does now.

One evaluation does move. For an annotation class, isProAnnotation() now also runs when a dimension or raster catalog interface is requested, where the present code refuses on the feature type alone. The function is const and yields only a bool, so the answer does not depend on it, and only queries that are refused anyway pay for it. Interfaces that map to None never reach the switch, so queries for the network interfaces cost no more than a few comparisons, as before.

Lifetimes need a check as well. Today the helper is a temporary that survives only through the reference its own QueryInterface hands out. queryHelper keeps this, because com::make still stands in the return expression and the helper's pointer is released when that expression ends. The row's pointer is moved into the helper. If the helper fails the query, nothing outlives the call, which is also the case today.

For the getters, shareInterface takes the raw held pointer and the caller's out pointer. A relationship whose origin was not given still yields a null origin with S_OK, and one that was given yields the same pointer with one added reference. queryTable does the same job for the two getters that ask the table. tablerelationship.cpp sets the ends through setRelationship, whose signature is unaffected. The fault points and the out checks stay in each getter, so a watched call still reports under its own name.

A test should pin the matrix: for each of the four helpers, a row of the matching class succeeds, and rows of the other classes give E_NOINTERFACE with the pointer nulled. Both annotation variants belong in it, along with a raster catalog feature without an owner and a refused query with a null out pointer. For the getters, it should cover a held end, a missing end and a row without a table, and check the reference count after each call. All of these expectations hold before and after the change, so the tests can be written first.

@@ -43,6 +43,74 @@
     std::memcpy(&bytes, reinterpret_cast<const char*>(text) - sizeof bytes, sizeof bytes);
     return bytes;
 }
+
+// The helper objects that answer some of a feature's interfaces in the row's place.
+enum class HelperKind { None, Dimension, CatalogItem, ProAnnotation, Annotation };
+
+// The kind of helper an interface belongs to; None for an interface that no helper answers.
+HelperKind helperKindOf(REFIID riid)
+{
+    if (riid == IID_IDimensionFeature)
+        return HelperKind::Dimension;
+    if (riid == RasterCatalogItem::iid)
+        return HelperKind::CatalogItem;
+    if (riid == IID_IMEAnnotationFeature)
+        return HelperKind::ProAnnotation;
+    if (riid == IID_IAnnotationFeature || riid == IID_IAnnotationFeature2)
+        return HelperKind::Annotation;
+    return HelperKind::None;
+}
+
+// The answer to a query for an interface the row does not admit to. The out pointer may be null
+// here: a refusal comes before the check of it.
+HRESULT refuseInterface(void** out)
+{
+    if (out)
+        *out = nullptr;
+    return E_NOINTERFACE;
+}
+
+// Makes a helper of that kind around the row and passes the query on to it. The temporary helper
+// survives its statement only through the reference its QueryInterface hands out. The owner is
+// used by the catalog item alone, which must not be asked for without one.
+HRESULT queryHelper(HelperKind kind, com::Ptr<IRowBuffer> row, Table* owner, REFIID riid, void** out)
+{
+    switch (kind) {
+    case HelperKind::Dimension:
+        return com::make<DimensionFeature>(std::move(row))->QueryInterface(riid, out);
+    case HelperKind::CatalogItem:
+        return com::make<RasterCatalogItem>(std::move(row), owner->workspace())->QueryInterface(riid, out);
+    case HelperKind::ProAnnotation:
+        return com::make<ProAnnotationFeature>(std::move(row))->QueryInterface(riid, out);
+    case HelperKind::Annotation:
+        return com::make<AnnotationFeature>(std::move(row))->QueryInterface(riid, out);
+    case HelperKind::None:
+        break;
+    }
+    return refuseInterface(out);
+}
+
+// Gives the caller a held object with a reference of its own; a null one is given as null, with
+// S_OK.
+template <class Interface>
+HRESULT shareInterface(Interface* held, Interface** out)
+{
+    *out = held;
+    if (held)
+        held->AddRef();
+    return S_OK;
+}
+
+// Asks a row's table for one of its interfaces. Without a table the answer is null and S_OK.
+template <class Interface>
+HRESULT queryTable(ITable* table, REFIID riid, Interface** out)
+{
+    *out = nullptr;
+    if (!table)
+        return S_OK;
+    return table->QueryInterface(riid, reinterpret_cast<void**>(out));
+}
+
 using Base =
     com::Object<Row, IFeature, IFeatureBuffer, IRowSubtypes, IRelationship, IValidate, ISupportErrorInfo>;
 }  // namespace
@@ -98,61 +166,39 @@
     bool refused = ((riid == IID_IFeature || riid == IID_IFeatureBuffer) && !feature) ||
                    (riid == IID_IRelationship && !relationship) ||
                    ((riid == IID_IRow || riid == IID_IObject || riid == IID_IFeature) && isBuffer_);
-    if (refused) {
-        if (out)
-            *out = nullptr;
-        return E_NOINTERFACE;
-    }
+    if (refused)
+        return refuseInterface(out);
     // Dimension, raster catalog and annotation interfaces come from a helper object made anew for
     // each query and given this row. Two queries therefore yield two helpers, and whatever must
     // outlast one of them belongs in the row's values.
-    if (feature && riid == IID_IDimensionFeature) {
-        if (schema_->featureType != esriFTDimension) {
-            if (out)
-                *out = nullptr;
-            return E_NOINTERFACE;
+    const HelperKind wanted = feature ? helperKindOf(riid) : HelperKind::None;
+    if (wanted != HelperKind::None) {
+        // A class offers one kind of helper at most, and a query for any other kind is refused.
+        HelperKind offered = HelperKind::None;
+        switch (schema_->featureType) {
+        case esriFTDimension:
+            offered = HelperKind::Dimension;
+            break;
+        case esriFTRasterCatalogItem:
+            // An owner is required besides the feature type, because the item is given the owner's
+            // workspace.
+            if (owner_)
+                offered = HelperKind::CatalogItem;
+            break;
+        case esriFTAnnotation:
+            // Annotation classes divide by their extension class: a row answers either
+            // IMEAnnotationFeature or the IAnnotationFeature pair, not both.
+            offered = isProAnnotation() ? HelperKind::ProAnnotation : HelperKind::Annotation;
+            break;
+        default:
+            break;
         }
+        if (offered != wanted)
+            return refuseInterface(out);
         AOE_CHECK_OUT(out);
         // The cast through IFeature settles which of the row's base interfaces supplies the
-        // IRowBuffer. The temporary helper survives this statement only through the reference its
-        // QueryInterface hands out.
-        return com::make<DimensionFeature>(com::Ptr<IRowBuffer>(static_cast<IFeature*>(this)))
-            ->QueryInterface(riid, out);
-    }
-    if (feature && riid == IRasterCatalogItem::iid) {
-        // An owner is required besides the feature type, because the item is given the owner's
-        // workspace.
-        if (schema_->featureType != esriFTRasterCatalogItem || !owner_) {
-            if (out)
-                *out = nullptr;
-            return E_NOINTERFACE;
-        }
-        AOE_CHECK_OUT(out);
-        return com::make<RasterCatalogItem>(com::Ptr<IRowBuffer>(static_cast<IFeature*>(this)),
-                                            owner_->workspace())
-            ->QueryInterface(riid, out);
-    }
-    if (feature && riid == IID_IMEAnnotationFeature) {
-        // Annotation classes divide by their extension class: a row answers either
-        // IMEAnnotationFeature or the IAnnotationFeature pair, not both.
-        if (schema_->featureType != esriFTAnnotation || !isProAnnotation()) {
-            if (out)
-                *out = nullptr;
-            return E_NOINTERFACE;
-        }
-        AOE_CHECK_OUT(out);
-        return com::make<ProAnnotationFeature>(com::Ptr<IRowBuffer>(static_cast<IFeature*>(this)))
-            ->QueryInterface(riid, out);
-    }
-    if (feature && (riid == IID_IAnnotationFeature || riid == IID_IAnnotationFeature2)) {
-        if (schema_->featureType != esriFTAnnotation || isProAnnotation()) {
-            if (out)
-                *out = nullptr;
-            return E_NOINTERFACE;
-        }
-        AOE_CHECK_OUT(out);
-        return com::make<AnnotationFeature>(com::Ptr<IRowBuffer>(static_cast<IFeature*>(this)))
-            ->QueryInterface(riid, out);
+        // IRowBuffer.
+        return queryHelper(wanted, com::Ptr<IRowBuffer>(static_cast<IFeature*>(this)), owner_, riid, out);
     }
     // Rows of junction and edge classes answer the network interfaces.
     if (feature)
@@ -442,10 +488,7 @@
 {
     COM_FAULT_POINT("IRow::get_Table");
     AOE_CHECK_OUT(table);
-    *table = table_.GetInterfacePtr();
-    if (*table)
-        (*table)->AddRef();
-    return S_OK;
+    return shareInterface(table_.GetInterfacePtr(), table);
 }
 
 // Passes the complete value set to the table, known flags included, and a shape that was not read
@@ -470,11 +513,8 @@
 {
     COM_FAULT_POINT("IObject::get_Class");
     AOE_CHECK_OUT(objectClass);
-    *objectClass = nullptr;
     // A row without a table reports a null class and S_OK.
-    if (!table_)
-        return S_OK;
-    return table_->QueryInterface(IID_IObjectClass, reinterpret_cast<void**>(objectClass));
+    return queryTable(table_.GetInterfacePtr(), IID_IObjectClass, objectClass);
 }
 
 // Returns the geometry the row itself holds, so changes the caller makes to it show in the row;
@@ -647,20 +687,14 @@
 {
     COM_FAULT_POINT("IRelationship::get_OriginObject");
     AOE_CHECK_OUT(origin);
-    *origin = origin_.GetInterfacePtr();
-    if (*origin)
-        (*origin)->AddRef();
-    return S_OK;
+    return shareInterface(origin_.GetInterfacePtr(), origin);
 }
 
 HRESULT Row::get_DestinationObject(IObject** destination)
 {
     COM_FAULT_POINT("IRelationship::get_DestinationObject");
     AOE_CHECK_OUT(destination);
-    *destination = destination_.GetInterfacePtr();
-    if (*destination)
-        (*destination)->AddRef();
-    return S_OK;
+    return shareInterface(destination_.GetInterfacePtr(), destination);
 }
 
 // A row serving as a relationship finds its class by asking its own table for the interface.
@@ -668,30 +702,21 @@
 {
     COM_FAULT_POINT("IRelationship::get_RelationshipClass");
     AOE_CHECK_OUT(relationshipClass);
-    *relationshipClass = nullptr;
-    if (!table_)
-        return S_OK;
-    return table_->QueryInterface(IID_IRelationshipClass, reinterpret_cast<void**>(relationshipClass));
+    return queryTable(table_.GetInterfacePtr(), IID_IRelationshipClass, relationshipClass);
 }
 
 HRESULT SimpleRelationship::get_OriginObject(IObject** origin)
 {
     COM_FAULT_POINT("IRelationship::get_OriginObject");
     AOE_CHECK_OUT(origin);
-    *origin = origin_.GetInterfacePtr();
-    if (*origin)
-        (*origin)->AddRef();
-    return S_OK;
+    return shareInterface(origin_.GetInterfacePtr(), origin);
 }
 
 HRESULT SimpleRelationship::get_DestinationObject(IObject** destination)
 {
     COM_FAULT_POINT("IRelationship::get_DestinationObject");
     AOE_CHECK_OUT(destination);
-    *destination = destination_.GetInterfacePtr();
-    if (*destination)
-        (*destination)->AddRef();
-    return S_OK;
+    return shareInterface(destination_.GetInterfacePtr(), destination);
 }
 
 // The class is held directly here, so it is shared with an added reference where Row has to query
@@ -700,10 +725,7 @@
 {
     COM_FAULT_POINT("IRelationship::get_RelationshipClass");
     AOE_CHECK_OUT(relationshipClass);
-    *relationshipClass = owner_.GetInterfacePtr();
-    if (*relationshipClass)
-        (*relationshipClass)->AddRef();
-    return S_OK;
+    return shareInterface(owner_.GetInterfacePtr(), relationshipClass);
 }
 
 }  // namespace aoengine
